The parser tests check an accepted command's items mostly by position: keyword, value and order. Commands are meant to read their options by keyword, and each item also carries the table entry it matched, yet the accepted-command checks cover neither. A keyword given alone and a keyword left out both have no value, so mixing them up would go unnoticed. Please extend the tests to cover finding values by keyword, telling "given alone" from "absent", which item wins when a keyword is repeated, and that accepted items point at the right table entries.

The loop over accepted commands compares `p.item(i)` with the expected string for each index. That string is built from the keyword and the value only. An item has a third member, `entry`, which the header describes as the table entry it matched, and this loop never looks at it. A parser that split the text correctly but attached the wrong entry would still pass here.

The second gap is the route by which items are read. The loop uses positions, and the yes/no checks use either `items[1]` and its neighbours or `cslOptionIsYes`. The header also offers `cslItemValue` and `cslFindItem`, which take a keyword name. Command handlers receive a `CslParsedCommand`, and since a user may type options in any order, they probably depend on these lookups.

The part of `cslItemValue` that is easiest to get wrong is its null result. The header says it returns null when the keyword is absent and also when the keyword is given without a value. Only the optional `present` output separates the two cases. A test that compared the returned pointer alone could not tell them apart, so any useful check has to read both results together.

I therefore want a small helper on `Parse` that turns one lookup into a string, in the same spirit as `item`. `lookup` returns "absent", "alone", or an equals sign followed by the value. It starts `present` at -1 and returns "unset" if the function leaves it untouched. It also gives a distinct text if an absent keyword comes back with a value. A failing comparison then says which of these outcomes occurred.

Take "=show key" as an example. With the present checks, `item(1)` gives "key", which proves that the keyword was split off without a value. With the helper, `lookup("key")` should give "alone" and `lookup("conns")` should give "absent", although `cslItemValue` returns null for both. With "=show key(off)", the same lookup of "key" should give "=off".

The lookup cases belong in a table, because each one is just a command text, a name and an expected outcome. I include "cmdhist" both after and before "units", so that a lookup tied to a position fails. I include "UNITS" as the name with "units" in the command, and the reverse, because the header says that `cslItemValue` compares names without regard to case.

Two cases guard against matches that are too generous. Looking for "unit" in "=set units(auto)" must give "absent", since a prefix is not the keyword. Looking for "where" in the `=syn(dq)` command must also give "absent", because that word stands inside the value of `cmd`. In the same command, `cmd` itself must return its whole value, including the nested brackets.

The header promises the first matching item, so a repeated keyword needs a test too. I could write the same keyword twice in a command, but that would also assert that the parser accepts repetition, and that still has to be checked. Instead, I parse "=echo cmds(no) resp(yes)" and then point the keyword of item 2 at the keyword of item 1. The parsed structure is public, so this isolates the lookup from the parser's rules.

After that change, `cslFindItem` for "cmds" must return the address of item 1, `cslItemValue` must return "no", and `cslOptionIsYes` must return 0 even though its third argument is 1. If the last match won, the value would be "yes" instead. The name "resp" is then no longer among the items, so `cslFindItem` must return null for it. Setting `count` to 1 afterwards checks that the search respects the count and does not run on into leftover items.

For the entries, the loop over accepted commands is the natural place, because it already visits every item of several commands. The check compares `cslEntryName(it.entry)` with the typed keyword, ignoring case. The comparison must ignore case because the second command is typed as "=SET", and the expected item keeps that spelling. Using `cslEntryName` also matters, since a table name can begin with "~" to hide it from the help.

The same loop can confirm that `cslFindItem` leads back to the item whose keyword it is given. This works because no keyword occurs twice within one of these commands. I skip index 0, since it holds the command word and these checks are about keywords. The existing comparison of `p.item` stays exactly as it is, so the loop loses nothing.

A matching name alone does not prove that an entry comes from the right table, because two commands could both have a keyword with the same name. A separate test therefore parses "=SET units(auto)" and compares addresses. The command's entry must be what `cslFindEntry` returns for "=set" in `CslCommands`, and the entry for `units` must be what it returns in that command's `params`. Searching `CslCommands` for "units" must give null, since command names there begin with an equals sign.

The entry also decides whether a keyword may stand alone, which `cslValueOptional` reports. The existing comment in the yes/no test says that `key` stands alone because of its table, but the assertion below it only shows that a missing value reads as yes. Checking that its entry gives 1 ties the comment to the table. For `units` the result should be 0, because that keyword needs a value.

The yes/no test has one more thin spot. For the absent option "lang" it passes 0 and expects 0, which a function that always returned 0 for absent options would also satisfy. Passing 1 and expecting 1 settles that the third argument really is returned. All of this relies on behaviour that the headers state, so the parser itself needs no change. The comments that summarise what the tests cover do need to mention lookups and entries.

@@ -1,5 +1,6 @@
-// The local command parser: items and values, its messages, yes/no readings and
-// the help texts built from the command table.
+// The local command parser: items and values, its messages, yes/no readings,
+// keyword lookups, the table entries behind the items, and the help texts built
+// from the command table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // list, each line tagged by its kind. The tests then compare three things: the keyword and value
 // items of accepted commands, the echo followed by a single error line for rejected ones, and the
 // help text printed for "?" requests at a given screen width. The yes/no tests read items back
-// through cslItemIsYes and cslOptionIsYes after a parse succeeds.
+// through cslItemIsYes and cslOptionIsYes after a parse succeeds. The ParsedItems tests find items
+// by keyword through cslItemValue and cslFindItem, and check the table entry each item matched.
 struct Collected {
   std::vector<std::string> lines;  // "E:" echo, "!:" error, "I:" information
 };
@@ -40,6 +42,16 @@
   explicit Parse(const std::string& text, int width = 80) : work(text.size() + 64) {
     valid = ParseCommand(text.c_str(), static_cast<int>(text.size()), 0, work.data(),
                          work.size(), CslCommands, &parsed, width, collect, &out);
+  }
+  // Looks a keyword up through cslItemValue and renders the outcome: "absent", "alone" for a
+  // keyword given without a value, or "=" followed by the value. present starts at -1, so a lookup
+  // that does not set it shows as "unset".
+  std::string lookup(const char* name) const {
+    int present = -1;
+    const char* value = cslItemValue(&parsed, name, &present);
+    if (present == -1) return "unset";
+    if (!present) return value ? "absent, but with a value" : "absent";
+    return value ? "=" + std::string(value) : "alone";
   }
   // Renders an item as keyword or keyword=value. A present but empty value, as in "pwd()", still
   // prints the "=", giving "pwd=".
@@ -69,7 +81,17 @@
     Parse p(c.text);
     ASSERT_EQ(p.valid, 1) << c.text;
     ASSERT_EQ(p.parsed.count, static_cast<int>(c.items.size())) << c.text;
-    for (size_t i = 0; i < c.items.size(); i++) EXPECT_EQ(p.item(static_cast<int>(i)), c.items[i]);
+    for (size_t i = 0; i < c.items.size(); i++) {
+      const CslCommandItem& it = p.parsed.items[i];
+      EXPECT_EQ(p.item(static_cast<int>(i)), c.items[i]);
+      // The entry carries the table's spelling of the name, the item the typed one.
+      ASSERT_NE(it.entry, nullptr) << c.text;
+      EXPECT_STRCASEEQ(cslEntryName(it.entry), it.keyword) << c.text;
+      // No case repeats a keyword, so looking one up leads back to its own item.
+      if (i > 0) {
+        EXPECT_EQ(cslFindItem(&p.parsed, it.keyword), &it) << c.text;
+      }
+    }
     // An accepted command prints nothing, not even its echo.
     EXPECT_TRUE(p.out.lines.empty()) << c.text;
   }
@@ -118,6 +140,7 @@
   // key stands alone (its table has an empty entry); yes/no keywords are "no"
   // only with "no"; on/off keywords are "off" with "off" or "no".
   EXPECT_EQ(cslItemIsYes(p.parsed.items[1]), 1);
+  EXPECT_EQ(cslValueOptional(p.parsed.items[1].entry), 1);
   // noecho reads as a yes/no keyword, so its "off" does not make it no.
   EXPECT_EQ(cslItemIsYes(p.parsed.items[2]), 1);
   EXPECT_EQ(cslItemIsYes(p.parsed.items[3]), 0);
@@ -129,12 +152,76 @@
   EXPECT_EQ(cslOptionIsYes(&q.parsed, "resp", 1), 0);
   EXPECT_EQ(cslOptionIsYes(&q.parsed, "blank", 0), 1);
   EXPECT_EQ(cslOptionIsYes(&q.parsed, "lang", 0), 0);
+  EXPECT_EQ(cslOptionIsYes(&q.parsed, "lang", 1), 1);
   // sound and wrap behave as on/off keywords here, so both "off" and "no" give 0, while
   // bright(yes) gives 1.
   Parse r("=set sound(off) wrap(no) bright(yes)");
   EXPECT_EQ(cslItemIsYes(r.parsed.items[1]), 0);
   EXPECT_EQ(cslItemIsYes(r.parsed.items[2]), 0);
   EXPECT_EQ(cslItemIsYes(r.parsed.items[3]), 1);
+}
+
+// A keyword given alone and a keyword that is not there both have a null value; only the present
+// flag tells them apart, which is why the outcomes are compared as "alone" and "absent".
+TEST(ParsedItems, ValuesAreFoundByKeyword) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* outcome;
+  } cases[] = {
+      // The place of the keyword in the command does not matter.
+      {"=set units(auto) cmdhist(7)", "cmdhist", "=7"},
+      {"=set cmdhist(7) units(auto)", "cmdhist", "=7"},
+      // Neither does the case of the name or of the typed keyword.
+      {"=set units(auto)", "UNITS", "=auto"},
+      {"=set UNITS(auto)", "units", "=auto"},
+      {"=show key", "key", "alone"},
+      {"=show key(off)", "key", "=off"},
+      {"=show key", "conns", "absent"},
+      {"=import file(a b.tlx) quiet sof", "file", "=a b.tlx"},
+      {"=import file(a b.tlx) quiet sof", "quiet", "alone"},
+      // The start of a keyword is not the keyword, nor is a word inside a value.
+      {"=set units(auto)", "unit", "absent"},
+      {"=syn(dq) cmd(dis ql(*) where(curdepth gt 0))", "where", "absent"},
+      {"=syn(dq) cmd(dis ql(*) where(curdepth gt 0))", "cmd", "=dis ql(*) where(curdepth gt 0)"},
+  };
+  for (const Case& c : cases) {
+    Parse p(c.text);
+    ASSERT_EQ(p.valid, 1) << c.text;
+    EXPECT_EQ(p.lookup(c.name), c.outcome) << c.text << " / " << c.name;
+  }
+}
+
+// The repeated keyword is put in by hand, so this does not depend on whether the parser itself
+// accepts a keyword twice.
+TEST(ParsedItems, TheFirstOfARepeatedKeywordWins) {
+  Parse p("=echo cmds(no) resp(yes)");
+  ASSERT_EQ(p.valid, 1);
+  ASSERT_EQ(p.parsed.count, 3);
+  p.parsed.items[2].keyword = p.parsed.items[1].keyword;
+  EXPECT_EQ(cslFindItem(&p.parsed, "cmds"), &p.parsed.items[1]);
+  EXPECT_STREQ(cslItemValue(&p.parsed, "cmds"), "no");
+  EXPECT_EQ(cslOptionIsYes(&p.parsed, "cmds", 1), 0);
+  EXPECT_EQ(cslFindItem(&p.parsed, "resp"), nullptr);
+  // Items past the count do not take part.
+  p.parsed.count = 1;
+  EXPECT_EQ(cslFindItem(&p.parsed, "cmds"), nullptr);
+  EXPECT_EQ(p.lookup("cmds"), "absent");
+}
+
+// The command word matches in the command table, a keyword in the table of its own command.
+TEST(ParsedItems, EntriesComeFromTheTableOfTheirCommand) {
+  Parse p("=SET units(auto)");
+  ASSERT_EQ(p.valid, 1);
+  const CslCommand* command = p.parsed.items[0].entry;
+  const CslCommand* units = p.parsed.items[1].entry;
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(command, cslFindEntry(CslCommands, "=set", 4));
+  EXPECT_EQ(units, cslFindEntry(command->params, "units", 5));
+  EXPECT_EQ(cslFindEntry(CslCommands, "units", 5), nullptr);
+  // "=set units" is rejected for its missing value, and the entry says the same.
+  EXPECT_EQ(cslValueOptional(units), 0);
 }
 
 TEST(CommandHelp, SyntaxComesFromTheTablesAndWrapsToTheWidth) {
